Some of the benchmarks report a timing for work that was not done. The comparison with soffice accepts a conversion on its exit code alone, so a run that exits with 0 but writes no PDF is still timed as a conversion. The preview of the ordinary sheet is timed even when it opens without a single page. Such numbers look like very fast results and make the comparison worthless. A conversion that leaves no new PDF, or an ordinary-sheet preview that ends up with no pages, should mark its benchmark as failed, with a message saying what went wrong.

The soffice comparison rests on one lambda, `converteste`. It starts the process, waits for it without a time limit, and returns true when `waitForFinished` succeeds and `exitCode()` is 0. Nothing looks at the output folder, so the benchmark never learns whether a PDF exists. An exit code of 0 only says how the process ended. An office program run headless can end that way after failing to load its input or to write its output, and its run is then shorter than a real conversion.

That matters because the figure exists to be compared with our own PDF save. A conversion that gives up early makes soffice look faster than it is, and nothing in the report hints at it. Our own side doesn't have this weakness, since `SalveazaFisaPDF` returns a `RezultatScriere` with `reusit` and `motiv`. The external side needs an equally firm notion of success.

Testing that the PDF exists is not enough by itself. The lambda runs once before the loop so that the user profile gets built, and every run writes to the same `libreoffice` folder. Take the sheet named `obisnuita`: the first run writes `obisnuita.pdf`, and suppose the next one exits with 0 and writes nothing. Today that run counts as a conversion. With a bare existence check it would still count, because the first PDF is still there. So the previous PDF has to be removed before each conversion, and with that in place the same run finds no file and the benchmark is skipped with an error.

The removal can fail too, for example if another program holds the file open. If I ignored that, the old PDF would again pass for a new one, so a file that exists and can't be removed has to count as a failure. I check that it exists first, because before the first conversion there is nothing to remove and that is perfectly normal. For the result I test for a size above 0. `QFileInfo::size()` gives 0 for a missing file, so this one condition covers both a missing and an empty PDF.

I also want `exitStatus()` checked, since Qt only gives `exitCode()` a meaning after a normal exit. A crash is then rejected explicitly, whatever code is stored beside it. These failures now have different causes, so the lambda should return a reason as a `QString`, empty on success, and not a bool. The existing message stays for a process that doesn't start, crashes or returns a non-zero code. A clean exit without a PDF gets its own sentence, because that is the case a reader would otherwise struggle to explain.

The deletion and the size check happen inside the timed region. I could wrap them in `PauseTiming` and `ResumeTiming`, but they amount to a few file system calls beside the start of a whole office process, so the effect on a figure in milliseconds should be negligible. Keeping them in the lambda means the profile-building run and the timed runs follow exactly the same rule.

The expected path needs the output folder twice, once for the `--outdir` argument and once for the check. I name the folder once and derive both from it so they can't drift apart. soffice names its output after the input file, so `obisnuita.rtf` becomes `obisnuita.pdf` and `maxima.rtf` becomes `maxima.pdf`.

The ordinary-sheet preview has the same flaw in another form. Its loop only checks that the window exists. `frmPrevizualizare` keeps an error text for a sheet it could not show, so an open window is no proof of pages. After the loop the code opens the preview once more to read `NumarPagini()` and puts the value straight into the `pagini` counter. If that value is 0, the benchmark still reports its time, now for drawing an empty window.

I prefer to read the page count from the window that was just measured, inside the loop, and to test the last count once the loop ends. A count of 0 then yields an error, while a count of 5 is reported as 5, as today. The limit is one page, because nothing in the benchmark itself promises a second one. This also removes the extra opening after the loop. That window was closed without flushing its deferred deletion, so it could linger into whatever benchmark ran next.

To verify this, I would put a stand-in `soffice` on the path that exits with 0 and writes nothing, and expect both comparison benchmarks to fail with the new message. A second stand-in that writes the PDF only on its first call would pin down the removal, since the failure must then come from inside the loop. With a working converter and a sheet that lays out properly, both kinds of benchmark should still report times, and the preview should keep its `pagini` counter.

@@ -6,6 +6,8 @@
 #include "shell/Ferestre.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,7 +49,8 @@
     }
 }
 
-// LibreOffice converting the RTF that the save dialog writes for the same sheet.
+// LibreOffice converting the RTF that the save dialog writes for the same sheet. Only a run that
+// leaves a new PDF behind counts as a conversion; any other ends the benchmark with the reason.
 void LibreOffice(benchmark::State& state, void (*umple)(), const QString& nume)
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -57,6 +60,9 @@
     }
     umple();
     const QString rtf = Dosar().filePath(nume + ".rtf");
+    // soffice names the PDF after the RTF, in the folder given with --outdir.
+    const QString dosarPdf = Dosar().filePath("libreoffice");
+    const QString pdf = dosarPdf + "/" + nume + ".pdf";
     if (!SalveazaFisaRTF(rtf).reusit) {
         state.SkipWithError("fisa RTF nu a putut fi scrisa");
         return;
@@ -67,21 +73,32 @@
                                    "--convert-to",
                                    "pdf",
                                    "--outdir",
-                                   Dosar().filePath("libreoffice"),
+                                   dosarPdf,
                                    rtf};
-    auto converteste = [&] {
+    // Returns an empty text, or why there is no new PDF. The PDF of the run before is removed
+    // first, so that it cannot pass for this one's: an exit code of 0 does not prove a file.
+    auto converteste = [&]() -> QString {
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            return "fisa PDF de la conversia anterioara nu a putut fi stearsa";
         QProcess proces;
         proces.start(soffice, argumente);
-        return proces.waitForFinished(-1) && proces.exitCode() == 0;
+        if (!proces.waitForFinished(-1) || proces.exitStatus() != QProcess::NormalExit ||
+            proces.exitCode() != 0)
+            return "LibreOffice nu a putut converti fisa";
+        if (QFileInfo(pdf).size() <= 0)
+            return "soffice s-a incheiat fara sa scrie fisa PDF";
+        return {};
     };
     // The first start builds LibreOffice's user profile; that is not part of a conversion.
-    if (!converteste()) {
-        state.SkipWithError("LibreOffice nu a putut converti fisa");
+    QString motiv = converteste();
+    if (!motiv.isEmpty()) {
+        state.SkipWithError(qPrintable(motiv));
         return;
     }
     for (auto _ : state) {
-        if (!converteste()) {
-            state.SkipWithError("LibreOffice nu a putut converti fisa");
+        motiv = converteste();
+        if (!motiv.isEmpty()) {
+            state.SkipWithError(qPrintable(motiv));
             return;
         }
     }
@@ -115,24 +132,26 @@
 void BM_Previzualizare_Fisa8Sectiuni(benchmark::State& state)
 {
     UmpleFisaObisnuita();
+    int pagini = 0;
     for (auto _ : state) {
         ArataPrevizualizare();
-        QWidget* fereastra = Ferestre::DacaExista(IdFereastra::frmPrevizualizare);
-        if (fereastra == nullptr) {
+        auto* previzualizare =
+            static_cast<frmPrevizualizare*>(Ferestre::DacaExista(IdFereastra::frmPrevizualizare));
+        if (previzualizare == nullptr) {
             state.SkipWithError("previzualizarea nu s-a deschis");
             return;
         }
-        benchmark::DoNotOptimize(fereastra->grab());
+        benchmark::DoNotOptimize(previzualizare->grab());
+        pagini = previzualizare->NumarPagini();
         state.PauseTiming();
         Ferestre::Inchide(IdFereastra::frmPrevizualizare);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    const auto* previzualizare =
-        static_cast<frmPrevizualizare*>(Ferestre::Ia(IdFereastra::frmPrevizualizare));
-    ArataPrevizualizare();
-    state.counters["pagini"] = previzualizare->NumarPagini();
-    Ferestre::Inchide(IdFereastra::frmPrevizualizare);
+    // An open window does not prove that the sheet is in it.
+    if (pagini < 1)
+        state.SkipWithError("previzualizarea nu a aratat fisa");
+    state.counters["pagini"] = pagini;
 }
 BENCHMARK(BM_Previzualizare_Fisa8Sectiuni)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
